Wheel messages that report less than a full notch, as high-resolution wheels and touchpads send, never scroll today, because the fraction is discarded each time. Let partial movement in one direction add up until it makes a whole notch, so that slow, fine scrolling works. Reversing direction should start afresh.

`OnMouseWheel` passes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA` to `InputOnMouseWheel`. `WHEEL_DELTA` is 120 and the division is between integers, so a delta below 120 in magnitude gives 0 and its fraction is lost when the handler returns. Three messages of 40 each report 0 notches, although together they make one full notch. Larger uneven deltas lose movement too: two messages of 180 report 1 and 1, while the total of 360 is three notches.

The input service takes `iNotches` as an int, so sending it fractions would mean changing the interface and its implementers. I therefore keep the remainder on this side, in `TMainWindowState`, and hand over only whole notches. It belongs with the other window state because `DestroyMainWindow` is documented to return every value to its initial state, so a new window should not inherit a leftover fraction. With the remainder kept, the three messages of 40 give 0, 0 and 1, and the two messages of 180 give 1 and then 2.

The case that needs care is a change of direction. If a remainder of 60 survived a turn the other way, a full notch of -120 would come out as -60 and report 0, so an ordinary notch would seem to be ignored. I drop the remainder when the new delta has the opposite sign, which makes 180 followed by -120 report 1 and then -1. C++ division and remainder both truncate towards zero, so negative movement accumulates in the same way as positive movement. A delta of 0 leaves the remainder alone.

A message that completes no notch still reaches `InputOnMouseWheel` with 0, as it does now, so the service keeps receiving the position. Wheels that send exact multiples of 120 see no difference, because their remainder stays 0. Tests should pin down the 40, 40, 40 sequence, its negative counterpart, the carry after 180, and the reversal. Whether the window layer already produces partial deltas from its backend events still has to be checked; the window procedure can be tested with such messages directly.

@@ -23,6 +23,7 @@
     bool bActive = false;
     bool bMouseInside = true;
     bool bCloseRequest = false;
+    int iWheelRemainder = 0; ///< wheel movement short of a whole notch, kept for the next wheel message
     std::string className; ///< the registered class, unregistered with the window
 };
 
@@ -143,6 +144,19 @@
     return rc;
 }
 
+/// The whole notches that the wheel has completed with this movement. High-resolution wheels report parts of
+/// a notch: what is short of a whole one waits for the next message, and a turn the other way drops it.
+int TakeWheelNotches(int iDelta)
+{
+    int& iRemainder = g_window.iWheelRemainder;
+    if ((iDelta > 0 && iRemainder < 0) || (iDelta < 0 && iRemainder > 0))
+        iRemainder = 0;
+    iRemainder += iDelta;
+    const int iNotches = iRemainder / WHEEL_DELTA;
+    iRemainder %= WHEEL_DELTA;
+    return iNotches;
+}
+
 void OnMouseWheel(WPARAM wParam, LPARAM lParam)
 {
     // The message carries a screen position; the client area starts inside the frame and the caption.
@@ -155,7 +169,7 @@
         y -= GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYDLGFRAME);
     }
     WindowInput()->InputOnMouseWheel(ToVirtualX(x), ToVirtualY(y),
-                                     GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+                                     TakeWheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
 }
 } // namespace
 
